The Aztec symbol drawing spells out the mode message placement twice, once for compact and once for full-range symbols, with separate hard-coded offsets and bit positions. The distance from the centre to the mode message ring is repeated again where the finder is drawn. Describe this geometry once, so the two symbol kinds cannot drift apart. Every symbol must come out module for module as today.

DrawModeMessage has two branches that do the same job. Each walks along one side of the ring and sets four modules per step: top, right, bottom and left. The compact branch does it with 7 steps, distance 5 and bit positions i, i + 7, 20 - i and 27 - i. The full-range branch does it with 10 steps, distance 7 and bit positions i, i + 10, 29 - i and 39 - i. The distances 5 and 7 then appear once more in BuildSymbol, as the size given to DrawBullsEye, whose orientation marks sit in the corners of that same ring. Nothing ties these literals together, so a correction to one could easily miss its counterpart.

The literals follow from two values per symbol kind: the ring's distance from the centre and the number of message bits on a side. With side as that number, the right side starts at bit side, while the bottom and left sides run backwards from 3 * side - 1 and 4 * side - 1. That gives 20 and 27 for 7, and 29 and 39 for 10. The starting offset is center - side / 2, which integer division turns into center - 3 and center - 5. I can therefore keep one loop and put the distance in a small function, ModeRingRadius, which both DrawModeMessage and BuildSymbol call.

I considered passing the centre, distance and side length into DrawModeMessage from BuildSymbol, but that lengthens the signature and moves the knowledge of the message layout into the caller. Deriving the side length from mode.Size() would also work, yet stating 7 and 10 next to each other reads more plainly. The function's parameters stay as they are, and in BuildSymbol the bull's eye call moves out of the branch, which then only has to guard the reference grid loop.

The one real difference between the branches is the i / 5 term, which makes a full-range side jump over its middle module. It must not apply to compact symbols, because there it would shift the last two steps of a side by one module. For a full-range symbol at i = 5, the present lines give offset center + 1 and bits 5, 15, 24 and 34; the single loop gives the same offset and the same bits. For a compact symbol at i = 6, both versions give offset center + 3 and bits 6, 13, 14 and 21. The drawing order also stays the same: mode message first, then bull's eye, then grid lines for full-range symbols.

EncodeAztecCode hands its callers the finished TModuleMatrix, so they should notice nothing. A test should pin complete matrices for a short text, one with Layers set to -1 and one with a positive Layers value, compared against the modules produced today. Comparing whole matrices matters more than checking the size, because a wrong bit position or a misplaced jump leaves the dimensions untouched and only alters modules on the ring.

@@ -245,24 +245,22 @@
     m.Set(center + size, center + size - 1, true);
 }
 
+// Distance from the centre to the mode message ring and its orientation marks.
+int32_t ModeRingRadius(bool compact) {
+    return compact ? 5 : 7;
+}
+
 void DrawModeMessage(TModuleMatrix& m, bool compact, const TBitBuffer& mode) {
     const int32_t center = m.Width() / 2;
-    if (compact) {
-        for (int32_t i = 0; i < 7; ++i) {
-            const int32_t offset = center - 3 + i;
-            m.Set(offset, center - 5, mode.Get(size_t(i)));
-            m.Set(center + 5, offset, mode.Get(size_t(i + 7)));
-            m.Set(offset, center + 5, mode.Get(size_t(20 - i)));
-            m.Set(center - 5, offset, mode.Get(size_t(27 - i)));
-        }
-    } else {
-        for (int32_t i = 0; i < 10; ++i) {
-            const int32_t offset = center - 5 + i + i / 5;
-            m.Set(offset, center - 7, mode.Get(size_t(i)));
-            m.Set(center + 7, offset, mode.Get(size_t(i + 10)));
-            m.Set(offset, center + 7, mode.Get(size_t(29 - i)));
-            m.Set(center - 7, offset, mode.Get(size_t(39 - i)));
-        }
+    const int32_t radius = ModeRingRadius(compact);
+    const int32_t side = compact ? 7 : 10; // message bits on each side of the ring
+    for (int32_t i = 0; i < side; ++i) {
+        // A full-range side skips its middle module, where the reference grid line crosses.
+        const int32_t offset = center - side / 2 + i + (compact ? 0 : i / 5);
+        m.Set(offset, center - radius, mode.Get(size_t(i)));
+        m.Set(center + radius, offset, mode.Get(size_t(side + i)));
+        m.Set(offset, center + radius, mode.Get(size_t(3 * side - 1 - i)));
+        m.Set(center - radius, offset, mode.Get(size_t(4 * side - 1 - i)));
     }
 }
 
@@ -330,10 +328,8 @@
     }
     DrawModeMessage(m, compact, mode);
     const int32_t center = size / 2;
-    if (compact) {
-        DrawBullsEye(m, center, 5);
-    } else {
-        DrawBullsEye(m, center, 7);
+    DrawBullsEye(m, center, ModeRingRadius(compact));
+    if (!compact) {
         for (int32_t i = 0, j = 0; i < baseSize / 2 - 1; i += 15, j += 16)
             for (int32_t k = center & 1; k < size; k += 2) {
                 m.Set(center - j, k, true);
